When a zone's outline bends between its zone seams, the node list handles only the first cut reliably. A seam that cuts a branch again can end on the zone's outline and still make no node, and two seams that meet at one outline point can make two nodes there. We want one node at each outline point where splitting seams end, at whatever depth, so callers of the node list will see different counts for such zones. Nodes and modification counts between battens must stay as they are, but should follow a single rule.

The between-seams gathering lives in noeudsCouturesFilles. It takes the seam that splits a zone, tests its two ends against p_contour, adds a node for each end that passes, and then recurses into branche_a and branche_b with the same p_contour. Keeping the starting outline is right, because the nodes belong to the zone that was asked. The segment index is what goes wrong during the descent.

Each end is tested only on the segment that the seam itself names, z->ip1() or z->ip2(). A seam records its ends against the outline of the zone it is drawn in, so for a seam inside a branch that is probably the branch's own outline. That outline starts at another point and has other vertices. The index is then applied to the starting outline, where the same number can name a different edge.

Take a square outline (0,0), (1,0), (1,1), (0,1), (0,0), cut by a seam from (0.5,0) to (0.5,1). Suppose the left branch lists its outline from the seam's start as (0.5,0), (0,0), (0,1), (0.5,1). A second seam from (0,0.5) to (0.5,0.5) then carries index 1 for its first end. On the starting outline, segment 1 runs from (1,0) to (1,1), the opposite edge. The two distances add up to about 2.236 against a length of 1, so surContour answers false and the end makes no node, although it lies on segment 3.

With the new lines, segmentDuContour first tries index 1, fails in the same way, and then looks through the rest of the outline. On segment 3 the distances are 0.5 and 0.5 against a length of 1, so it returns 3 and the node goes in with that index. The seam's other end, (0.5,0.5), lies on the first seam inside the zone. No segment holds it, so the result is -1 and it still makes no node.

The second fault appears when seams share an end. Suppose the right branch lists its outline from (0.5,0) and a seam in it starts at that same point with index 0. The present test passes on segment 0 of the starting outline, because 0.5 plus 0.5 equals 1, so the list receives (0.5,0) twice. A stretch between those two nodes has no length to bend over. Seams fanning out from one point are an ordinary way to cut a sail, and finding more nested ends would make this more frequent, so both faults have to be settled together.

I therefore collect the ends in a std::vector of t_boutNoeud before anything reaches p_liste. dejaBout compares a new point with those already collected, and an end within kTolerancePoint of an earlier one is skipped. The first seam met in the descent keeps the node, which means the outermost seam wins. Asking p_liste itself whether it holds a point would need an operation on that class that I do not want to presume.

I considered translating a branch's segment index back to its parent's numbering. That would need to know how each branch outline is built, and it would have to be repeated at every level. Searching by position needs only the point and the starting outline, which the function already has. The cost is at most two passes over the outline for each end whose own index does not fit, which is small for the number of seams in a sail.

The seam's own index is still tried first, at every depth. An end that passes today keeps the segment it is given today, so a first cut whose indices fit gives the same two nodes as before. When the search is needed, it looks for a segment that starts at the point before it looks for one that contains it. A point on a vertex belongs to two segments, and the corners are added with their vertex index, so choosing the segment that starts there follows the same convention. The outline repeats its first point at the end, so the starts of the segments cover every vertex.

I leave the acceptance test in surContour alone. The tolerance of 1e-5 at an end becomes kTolerancePoint, because the vertex search and the comparison of two seam ends need the same notion of one point. The 1e-6 allowance on the sum of distances stays where it is. Changing it would alter which ends of a first cut are accepted, and that is a separate question.

The battens side has a related weakness, though it gives right results today. faitNoeud says whether a seam makes a node, but the fact that a full batten makes two is written once in RemplirListeNoeudPourModifContour and again in NbModifsContour. Those two have to agree, since the modifications are matched to the nodes by position. nbNoeuds now answers 0, 1 or 2 for a seam, the gathering loops over that many ends, and the count adds it up. faitNoeudsModifContour asks whether it is above 0.

The values between battens do not move. A batten gives 1 when p_lattes is set, a full batten gives 2, a slide gives 1 when p_slides is set, and a seam with f_LatteSansModifContour gives 0. Two battens and one full batten still count 4 + 2 + 2 = 8. The slides code calls the gathering with battens on and slides off, and it gets the same nodes in the same order. I do not merge coincident ends in this mode, because each end is counted by NbModifsContour and a merged node would put the list and the count out of step.

Both modes now fill the same vector, and a single AjouterNoeud call passes it on. A batten or slide end carries its index k and its seam pointer, while an end of a splitting seam carries 0 and null, as the present calls do. The corners are still added afterwards, so the input to the sort keeps its order of seam ends first and corners last.

One consequence needs checking. In the between-seams mode, a zone cut more than once can now have more nodes, or fewer where two ends coincide. The modifications are matched by position, so a zone of that sort that already holds active modifications could have them fall on other stretches. NbModifsContour does not look at the mode or the splitting seams at all, so its answer is untouched. I still have to check what the bending code does with a node list longer than its modifications.

The tests should pin the square with its second cut in the left branch: three seam nodes plus four corners, with the new node on segment 3. A second case should start a branch seam at (0.5,0) and expect only one node there. A third should have a seam stop on another seam and expect no node at that point. For battens, a zone with a batten, a full batten and a slide should have as many nodes as NbModifsContour reports, and a seam with f_LatteSansModifContour should change neither figure.

@@ -6,27 +6,59 @@
 #include "geometry/vectors/VectorMath.h"
 #include "zones/outlines/kv_contourModifie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Gathers the points where an outline may bend into one list of nodes, then bends the outline
 // between them. The nodes come from the zone's own battens and slides or from the seams that split
-// it, depending on f_mode_modif_contour, and the corners join them. The node list and the 3D
-// outline are cached behind flags in f_validites. The modifications sit in a separate list matched
-// by position, so the two adjusting methods insert or remove entries at the node indices when a
-// seam comes or goes.
+// it and its branches, depending on f_mode_modif_contour, and the corners join them. How many nodes
+// a batten or slide makes is said by nbNoeuds alone, which both the gathering and NbModifsContour
+// read. The node list and the 3D outline are cached behind flags in f_validites. The modifications
+// sit in a separate list matched by position, so the two adjusting methods insert or remove entries
+// at the node indices when a seam comes or goes.
 bool bordeLeContour(const t_couture& c) { return !c.reglages().f_LatteSansModifContour; }
 
-bool estLatte(t_TypeCouture t) { return t == t_TypeCouture::H_Batten || t == t_TypeCouture::H_FullBatten; }
-
-// The seam makes a node between battens: a batten (with p_lattes) or a
-// slide (with p_slides) that bends the outline.
-bool faitNoeud(const t_couture& s, bool p_lattes, bool p_slides) {
-  if (!bordeLeContour(s)) return false;
-  const t_TypeCouture type = s.TypeCouture();
-  return (estLatte(type) && p_lattes) || (type == t_TypeCouture::H_Slide && p_slides);
+// Points closer than this are one point: a seam end and an outline vertex,
+// or the ends of two seams.
+constexpr float kTolerancePoint = 1e-5f;
+
+// How many ends of the seam make a node between battens, its start first:
+// both ends of a full batten and the start of a batten (with p_lattes), the
+// start of a slide (with p_slides); none when it does not bend the outline.
+int nbNoeuds(const t_couture& s, bool p_lattes, bool p_slides) {
+  if (!bordeLeContour(s)) return 0;
+  switch (s.TypeCouture()) {
+    case t_TypeCouture::H_FullBatten:
+      return p_lattes ? 2 : 0;
+    case t_TypeCouture::H_Batten:
+      return p_lattes ? 1 : 0;
+    case t_TypeCouture::H_Slide:
+      return p_slides ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// A seam end that makes a node of the outline.
+struct t_boutNoeud {
+  int segment = -1;              // the outline segment it lies on
+  int indice = 0;                // the seam's index in its zone; 0 for a splitting seam
+  int bout = 0;                  // 0 the seam's start, 1 its other end
+  t_vect2 point;
+  t_couture* couture = nullptr;  // null for a splitting seam
+};
+
+// End p_bout of the seam, on the segment the seam itself names.
+t_boutNoeud boutDeCouture(t_couture& s, int p_bout) {
+  t_boutNoeud b;
+  b.segment = p_bout == 0 ? s.ip1() : s.ip2();
+  b.bout = p_bout;
+  b.point = vect3VersVect2(s.Point_a_courbe(p_bout == 0 ? 0.0f : 1.0f));
+  return b;
 }
 
 // The point lies on segment p_indice of the closed projected outline: on
@@ -40,22 +72,49 @@
   const t_vect2& b = p_contour[p_indice + 1];
   // Tested before the sum of distances, which is stricter past an end: a point 5e-6 beyond b makes
   // the sum 1e-5 too long and would fail there.
-  if (egaliteTolerante2d(p_point, a, 1e-5f) || egaliteTolerante2d(p_point, b, 1e-5f)) return true;
+  if (egaliteTolerante2d(p_point, a, kTolerancePoint) || egaliteTolerante2d(p_point, b, kTolerancePoint)) return true;
   return std::fabs(distance2d(a, p_point) + distance2d(p_point, b) - distance2d(a, b)) < 1e-6f;
 }
 
-// Walks down the splitting seams but keeps testing against the outline it started with. A seam end
-// off that outline, such as one that stops on another seam inside the zone, makes no node. A zone
-// with a child seam must have both branches, since they are dereferenced unchecked.
-void noeudsCouturesFilles(t_arbre_zones& p_zone, const t_polygone_2d& p_contour, t_liste_NoeudModifContour& p_liste) {
-  if (t_couture* z = p_zone.couture_fille()) {
-    const t_vect2 debut = vect3VersVect2(z->Point_a_courbe(0.0f));
-    const t_vect2 fin = vect3VersVect2(z->Point_a_courbe(1.0f));
-    if (surContour(p_contour, z->ip1(), debut)) p_liste.AjouterNoeud(z->ip1(), 0, 0, 0, debut, nullptr, nullptr);
-    if (surContour(p_contour, z->ip2(), fin)) p_liste.AjouterNoeud(z->ip2(), 0, 1, 0, fin, nullptr, nullptr);
-    noeudsCouturesFilles(*p_zone.branche_a(), p_contour, p_liste);
-    noeudsCouturesFilles(*p_zone.branche_b(), p_contour, p_liste);
-  }
+// The segment of the closed projected outline that holds the point: p_indice
+// when it does, else the segment that starts there, else the one the point
+// lies within; -1 when the point is off the outline.
+int segmentDuContour(const t_polygone_2d& p_contour, int p_indice, const t_vect2& p_point) {
+  if (surContour(p_contour, p_indice, p_point)) return p_indice;
+  const int nb = p_contour.Count() - 1;
+  // Starts first: a vertex also ends the segment before it, and the corners are numbered by the
+  // segment they start.
+  for (int i = 0; i < nb; ++i) {
+    if (egaliteTolerante2d(p_point, p_contour[i], kTolerancePoint)) return i;
+  }
+  for (int i = 0; i < nb; ++i) {
+    if (surContour(p_contour, i, p_point)) return i;
+  }
+  return -1;
+}
+
+// One of the ends gathered so far is at the point.
+bool dejaBout(const std::vector<t_boutNoeud>& p_bouts, const t_vect2& p_point) {
+  return std::any_of(p_bouts.begin(), p_bouts.end(), [&p_point](const t_boutNoeud& b) {
+    return egaliteTolerante2d(b.point, p_point, kTolerancePoint);
+  });
+}
+
+// Walks down the splitting seams but keeps testing against the outline it started with. The segment
+// a deeper seam names is one of its own branch's outline, so it is looked up again by position. A
+// seam end off the starting outline, such as one that stops on another seam inside the zone, makes
+// no node, and seams that end at one point make a single node, the outermost seam's. A zone with a
+// child seam must have both branches, since they are dereferenced unchecked.
+void boutsCouturesFilles(t_arbre_zones& p_zone, const t_polygone_2d& p_contour, std::vector<t_boutNoeud>& p_bouts) {
+  t_couture* z = p_zone.couture_fille();
+  if (!z) return;
+  for (int bout = 0; bout < 2; ++bout) {
+    t_boutNoeud b = boutDeCouture(*z, bout);
+    b.segment = segmentDuContour(p_contour, b.segment, b.point);
+    if (b.segment >= 0 && !dejaBout(p_bouts, b.point)) p_bouts.push_back(b);
+  }
+  boutsCouturesFilles(*p_zone.branche_a(), p_contour, p_bouts);
+  boutsCouturesFilles(*p_zone.branche_b(), p_contour, p_bouts);
 }
 
 }  // namespace
@@ -64,20 +123,26 @@
                                                      bool p_slides, bool p_coins) {
   p_liste.vider();
   t_contour_zone& contour = Getcontour();
+  std::vector<t_boutNoeud> bouts;
   if (f_mode_modif_contour == t_mode_modif_contour::MODIF_CONTOUR_ENTRE_LATTES) {
+    // Ends at one point are all kept here: NbModifsContour counts each of them.
     for (int k = 0; k < NbCoutures(); ++k) {
       t_couture& s = GetCouture(k);
-      if (!faitNoeud(s, p_lattes, p_slides)) continue;
-      // A batten or slide makes one node, at its start (parameter 0); a full batten makes a second
-      // at its other end. The third argument tells the two ends apart and is -1 for corners.
-      p_liste.AjouterNoeud(s.ip1(), k, 0, 0, vect3VersVect2(s.Point_a_courbe(0.0f)), &s, nullptr);
-      if (s.TypeCouture() == t_TypeCouture::H_FullBatten && p_lattes) {
-        p_liste.AjouterNoeud(s.ip2(), k, 1, 0, vect3VersVect2(s.Point_a_courbe(1.0f)), &s, nullptr);
+      const int nb = nbNoeuds(s, p_lattes, p_slides);
+      for (int bout = 0; bout < nb; ++bout) {
+        t_boutNoeud b = boutDeCouture(s, bout);
+        b.indice = k;
+        b.couture = &s;
+        bouts.push_back(b);
       }
     }
   } else {
     // In this mode p_lattes and p_slides have no effect.
-    noeudsCouturesFilles(*this, contour.Getpolygone_projete(), p_liste);
+    boutsCouturesFilles(*this, contour.Getpolygone_projete(), bouts);
+  }
+  // The third argument tells the two ends of a seam apart and is -1 for corners.
+  for (const t_boutNoeud& b : bouts) {
+    p_liste.AjouterNoeud(b.segment, b.indice, b.bout, 0, b.point, b.couture, nullptr);
   }
   if (p_coins) {
     const t_polygone_2d& coins = contour.Getcoins_projete();
@@ -103,14 +168,10 @@
 
 int t_arbre_zones::NbModifsContour() const {
   if (Type_Plan() != kPlanLattes) return 0;
-  // The count starts at 4 and follows the node rule for seams: two battens and one full batten
-  // give 4 + 2 + 2 = 8.
+  // The count starts at 4 and adds the nodes of each seam: two battens and one full batten give
+  // 4 + 2 + 2 = 8.
   int n = 4;
-  for (const auto& c : f_coutures) {
-    if (!faitNoeud(*c, true, true)) continue;
-    ++n;
-    if (c->TypeCouture() == t_TypeCouture::H_FullBatten) ++n;
-  }
+  for (const auto& c : f_coutures) n += nbNoeuds(*c, true, true);
   return n;
 }
 
@@ -148,7 +209,8 @@
 }
 
 bool t_arbre_zones::faitNoeudsModifContour(const t_couture& p_couture) const {
-  return f_mode_modif_contour == t_mode_modif_contour::MODIF_CONTOUR_ENTRE_LATTES && faitNoeud(p_couture, true, true);
+  return f_mode_modif_contour == t_mode_modif_contour::MODIF_CONTOUR_ENTRE_LATTES &&
+         nbNoeuds(p_couture, true, true) > 0;
 }
 
 // p_reference is the node list from before the seam was added. The cached list must have been
